The soft edges of the desktop icon are too heavy. Along the outside of the disc, the night colour shows through under the lilac rim and partly covered pixels come out too opaque, which makes the circle look jagged, most of all at small sizes. The bend of the large icons' stalk has the same flaw. Both should have clean, evenly smoothed edges, with shapes, sizes and colours otherwise as they are.

`paint_icon` first paints the night disc as a circle of radius `disc`, then paints the rim as that same circle without a smaller one. Both shapes therefore end on exactly the same outer circle. `paint` takes its coverage from 4x4 samples per pixel, so a pixel on that circle gets the same partial coverage twice, once in the night colour and once in lilac. `Canvas::blend` probably composites each coverage over what is already there, so the second pass adds opacity the geometry does not justify and leaves night colour mixed into what should be pure rim.

At size 64, `mid` is 32, `disc` is 30.72 and `rim` is 1.6. On the middle row the right edge of the disc lies at x = 62.72, so pixel 62 is about three quarters covered. Assuming ordinary compositing, the present order gives it an alpha of 0.75 + 0.25 * 0.75, about 0.94, and roughly a fifth of its colour is night. With a single pass on that circle, the alpha stays at about 0.75 and the colour is lilac alone.

The simplest cure is to reverse the order: paint the whole disc in lilac, then the night circle with radius `disc - rim` on top. Only one shape then ends on the outer circle. The inner edge keeps its look, because a pixel that the night covers by k still ends up as k night and 1 - k lilac, just as when the rim covers it by 1 - k. Keeping the ring and shrinking only the night disc to meet it would be worse: the two partial coverages along the inner edge would no longer add up to full opacity, and a faint transparent seam would appear. The gradient is computed from `s` and the pixel position, not from the circle's radius, so it does not shift.

The stalk has the same fault on a smaller scale. Its two `thick_line` segments share an endpoint at the bend and are painted separately. Where both cover the same half of a pixel, the result is about 0.75 moss instead of 0.5; where they cover opposite halves, it is also about 0.75 instead of full moss. Joining them with `either` and painting once lets each sample count once, so those two cases give 0.5 and 1. The differing widths, `stalk` and `stalk * 0.8f`, stay as they are.

One small remainder is acceptable: when the rim is only one pixel wide, a diagonal edge pixel can touch both circles, and the night circle then adds a tiny amount of alpha there. A test could paint a size 64 icon and check that the alpha of pixel 62 on the middle row is close to 0.75 and that its colour equals the rim's lilac. I still have to check that no existing test compares icon pixels exactly, since edge pixels do change.

@@ -36,15 +36,17 @@
 Canvas paint_icon(int size) {
   Canvas c(size, size);
   float s = float(size), mid = s / 2;
-  // The night disc, lighter towards the top left like the moonlit title.
+  // A rim, so the disc stands out on dark panels too. It is painted first and
+  // as a whole disc, so that it alone makes the soft outer edge: two shapes
+  // ending on one circle would cover its pixels twice and harden them.
   float disc = s * 0.48f;
-  paint(c, circle(mid, mid, disc), [=](float x, float y) {
+  float rim = std::max(1.0f, s / 40);
+  paint(c, circle(mid, mid, disc), ramp_colour(ramp::kLilac, 0.7f));
+  // The night inside the rim, lighter towards the top left like the moonlit title.
+  paint(c, circle(mid, mid, disc - rim), [=](float x, float y) {
     float d = std::hypot(x - s * 0.3f, y - s * 0.25f) / (s * 0.9f);
     return mix(ramp_colour(ramp::kPurple, 0.45f), ramp_colour(ramp::kNight, 0.1f), std::min(d, 1.0f));
   });
-  // A rim, so the disc stands out on dark panels too.
-  float rim = std::max(1.0f, s / 40);
-  paint(c, without(circle(mid, mid, disc), circle(mid, mid, disc - rim)), ramp_colour(ramp::kLilac, 0.7f));
   float kx = mid - s * 0.02f, ky = mid + s * 0.04f, radius = s * 0.36f;
   paint_kiv(c, kx, ky, radius, 0, 70);
   // The sprite's stalk is a few pixels whatever the size: at large sizes a
@@ -53,8 +55,12 @@
   if (stalk > 2.5f) {
     float top = ky - radius * 0.8f;
     Rgb moss = ramp_colour(ramp::kMoss, 0.45f);
-    paint(c, thick_line(kx - radius * 0.08f, top + radius * 0.08f, kx - radius * 0.14f, top - radius * 0.12f, stalk), moss);
-    paint(c, thick_line(kx - radius * 0.14f, top - radius * 0.12f, kx - radius * 0.3f, top - radius * 0.22f, stalk * 0.8f), moss);
+    // Both parts are painted as one shape, so that the pixels around the bend
+    // are covered once.
+    float bend_x = kx - radius * 0.14f, bend_y = top - radius * 0.12f;
+    Shape lower = thick_line(kx - radius * 0.08f, top + radius * 0.08f, bend_x, bend_y, stalk);
+    Shape tip = thick_line(bend_x, bend_y, kx - radius * 0.3f, top - radius * 0.22f, stalk * 0.8f);
+    paint(c, either(lower, tip), moss);
   }
   return c;
 }
